The function executeCommand does too much in one body. It fills the context from the parsed command, looks up the handler, repeats it and reacts to a host failure. The loop condition also decrements the count, and the code that requests INSERT mode works out the remaining repetitions again with its own expression. A reader has to check by hand that the two agree. Separate the set-up from the repetition and give the remaining count a single definition. Commands must run exactly as often as today for any typed count, with the same outcomes and requests.

At present executeCommand handles four matters in a row. It copies count, replaying and the range from args into the context, looks up the handler, repeats the handler, and requests Mode::Normal when the outcome is HostFailed. Each step is short, but the one that deserves attention is the repetition, and it is squeezed into the condition of a do loop: outcome == CommandOutcome::Done && context.count != 0 && --context.count != 0. That condition tests the outcome, checks whether the handler has taken the count, and changes the count, all at once.

The same question, how many runs remain after the current one, is answered a second time where INSERT mode is requested. There insertExtraCount becomes context.count > 1 ? context.count - 1 : 0, and the count is then set to 0 so that the loop stops. The two forms agree for the counts that matter, but nothing in the code says so. Somebody who changes how a count of 0 or 1 is treated has to know that both places exist.

I therefore want one small function, runsLeft, that returns count - 1 when the count is above 1 and 0 otherwise. I take the conditional expression from the INSERT request rather than the loop's decrement, because it has no side effect and can be read on its own. The loop then assigns the result to context.count and continues while it is not 0. The INSERT request assigns the same result to insertExtraCount and clears the count as it does now.

A count of 3 shows that the loop behaves the same. Today the handler runs, the count drops to 2, the handler runs again, the count drops to 1, and after the third run it reaches 0 and the loop ends. With runsLeft the values after each run are also 2, 1 and 0, so there are again three runs. For a count of 0, meaning that none was typed, the present condition stops at context.count != 0 after one run. The new loop gets 0 from runsLeft and also stops after one run.

For an INSERT request with a count of 3, insertExtraCount is 2 both before and after the change, and context.count is 0 when the handler returns. The present loop then stops at its middle test, and the new one stops because runsLeft of 0 is 0. The rule that a handler may consume the count by zeroing it therefore still holds, and I keep a comment about it beside the assignment it explains.

An early stop needs care, because the count is left in the context afterwards. Today, if the second of three runs reports CannotAct, the short-circuit skips the decrement and the count stays at 2. In runCounted I return the outcome before assigning the count, so it also stays at 2 there. Updating the count first and testing the outcome later would leave 1, which is a difference that I do not want to introduce in a refactor.

Negative counts are the one input where the two loops part. The present condition would keep decrementing away from 0, whereas runsLeft gives 0 and the handler runs once. CommandArgs describes count as typed, with 0 for none, so a negative value is not a legitimate input. I do not add a guard or a special case for it, and I would not preserve a runaway loop for its sake.

I also considered a plain for loop over args.count. It looks simpler, but it would ignore a handler that sets context.count to 0 on its first run, and such a command would then be repeated although it had already used the count itself. The count in the context has to remain the one the loop reads after each run.

The set-up moves into prepareContext, which still copies the same fields and still calls normalised only when there is a source range. It runs before the handler lookup instead of after it. The lookup depends only on the id in args, which the set-up does not change, so the order makes no difference, and a command without a handler still leaves a filled context and reports Done. The request for Mode::Normal stays in executeCommand, because it concerns the final outcome and not a single run. What remains there reads as prepare, look up, run, react. I adjust the opening comment of the file to describe those stages, and I include cstdint because the file now uses int32_t by name.

Tests should pin down the number of runs for counts of 0, 1 and 3, the count left behind when a later run does not report Done, and insertExtraCount for an INSERT request with and without a count. A command whose handler zeroes the count should run once even when the typed count is larger. Since the signatures stay as they are, the Ex commands that call executeCommand and the handlers that call requestInsert need no change.

@@ -1,10 +1,12 @@
-// The command executor: builds the handler's view of the range and runs the handler once or
-// count times; and the small operations every handler shares.
+// The command executor: sets up the handler's view of the command, runs the handler once or
+// count times and asks for NORMAL mode after a host failure; and the small operations every
+// handler shares.
 #include "CommandExecutor.h"
 #include "CommandTable.h"
 #include "document/TextDocument.h"
 #include "document/WindowEditor.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tavik {
@@ -22,26 +24,46 @@
     return range;
 }
 
-} // namespace
+/// The runs still to come once the current one is over: none without a typed count, and none
+/// when the handler has set the count to 0.
+int32_t runsLeft(const CommandContext& context) {
+    return context.count > 1 ? context.count - 1 : 0;
+}
 
-CommandOutcome executeCommand(CommandContext& context) {
+/// Fills in what the handler reads from the context besides args.
+void prepareContext(CommandContext& context) {
     const CommandArgs& args = context.args;
-    CommandHandler handler = commandHandler(args.id);
     context.count = args.count;
     context.replaying = args.replaying;
     context.blockInsert = false;
     context.hasRange = args.hasSourceRange;
-    if (args.hasSourceRange) {
+    if (context.hasRange) {
         context.range = normalised(context.editor, args.sourceRange);
     }
+}
+
+/// Runs the handler once or count times, stopping at the first run that does not report Done.
+CommandOutcome runCounted(CommandHandler handler, CommandContext& context) {
+    do {
+        const CommandOutcome outcome = handler(context);
+        if (outcome != CommandOutcome::Done) {
+            return outcome;
+        }
+        // A handler that takes the count as its own argument has set it to 0 by now.
+        context.count = runsLeft(context);
+    } while (context.count != 0);
+    return CommandOutcome::Done;
+}
+
+} // namespace
+
+CommandOutcome executeCommand(CommandContext& context) {
+    prepareContext(context);
+    const CommandHandler handler = commandHandler(context.args.id);
     if (handler == nullptr) {
         return CommandOutcome::Done;
     }
-    // A handler that takes the count as its own argument sets it to 0 on its first run.
-    CommandOutcome outcome = CommandOutcome::Done;
-    do {
-        outcome = handler(context);
-    } while (outcome == CommandOutcome::Done && context.count != 0 && --context.count != 0);
+    const CommandOutcome outcome = runCounted(handler, context);
     // Neither typing nor a selection goes on over text that a failed step may have left half
     // changed.
     if (outcome == CommandOutcome::HostFailed) {
@@ -63,7 +85,8 @@
     requestMode(context, Mode::Insert);
     context.insertWhere = where;
     context.insertReplace = replace;
-    context.insertExtraCount = context.count > 1 ? context.count - 1 : 0;
+    // The remaining runs become repeats of the typing, so the executor has none left to make.
+    context.insertExtraCount = runsLeft(context);
     context.count = 0;
 }
 
